The repair file tests fill each source array with one repeated value. If a partly skipped write stored bytes from the wrong place in the caller's array, or a waiting reader were handed the wrong slice, the byte comparisons would still pass. These tests should catch a misplaced byte as well as a wrong writer, and compare whole stored runs instead of a few samples. Also wanted are cases for a request that starts partway into its array and is split by bytes already written, for a write clipped to two separate permitted ranges, and for two readers waiting at different positions.

The repair file writes each byte once, so a request that overlaps earlier bytes, or that reaches outside the constraint, is cut into runs. For each run it has to work out where in the caller's array that run's bytes lie. That calculation is easy to get wrong, and the present tests do not examine it, because `writeAs` builds its array with `filled`, which repeats a single value from end to end.

The first test shows the problem. B writes 50-149 after A has written 0-99, so only 100-149 is stored, and those bytes should come from indexes 50 to 99 of B's array. Every element of that array is 98, the code of 'b'. If the implementation took indexes 0 to 49 instead, the data file would still hold 98 at positions 100 to 139, and the comparison with `filled(40, 'b')` would succeed. The recorded ranges would be correct too, so the test would accept corrupted content.

The reader test has the same weakness. A reader blocked at position 10 should receive the bytes for 10 to 19 from a rewrite of 0-49. I know from the layer beneath the repair file that newly written bytes are copied straight into the arrays of waiting readers, which is a second place where a source index is calculated. With a uniform array, a reader given the first ten elements gets the same values as one given the right ten.

The cause is in the test data, so I make a byte's value depend on both the writer and its position in the file. `patternAt` adds the tag and the position and takes the result modulo 251. The existing letter tags are less than 251 apart, so two of them always differ at the same position. For one tag, two positions give the same value only when their distance is a multiple of 251, and none of the run offsets in these tests is such a multiple.

With the new data, B's array for 50-149 starts with 148, which is 98 plus 50, and its element at index 50 is 198, which is 98 plus 100. Position 100 must therefore hold 198. An implementation that restarted from the beginning of the array would put 148 there, and the check would fail at that position. The write with no source works the same way: its array starts at position 140 with the value 250, while position 150 must hold 9, because 110 plus 150 is 260 and wraps at 251.

I considered leaving `writeAs` alone and adding one special test with a varied array. That would cover one path, while the rewrite, the initially committed bytes and the reader would keep comparing uniform values. Since `writeAs` already knows the first position and the tag, changing its data gives its callers position-dependent content without touching any call. The calls keep their letters, and the last parameter becomes a tag instead of a literal value.

The expectations that compare bytes stored through `writeAs` must change with it. Some would fail at once: the rewrite test expects a plain 'a' at position 99, where A now stores 97 plus 99, which is 196. The check of position 0 in the refused unwrite test would still pass, but only because adding position zero leaves the tag unchanged. I do not want to keep a check that holds by coincidence, so it moves to the new form as well.

For the comparison I add `expectStored`, which reads an inclusive range below the repair file and checks every position in it. A direct comparison of two vectors of several hundred elements gives poor output, because a long container is probably cut short when it is printed. Stopping at the first mismatch and naming its position and the expected tag says at once which run is wrong. `ASSERT_EQ` only leaves the helper, so the checks that follow it in the test still run.

With that helper, checking a whole run is as short as sampling it. The first test currently reads 40-59, 100-139 and 150-199, and never looks at what C stored. It now checks 0-99, 100-149, 150-199 and 950-999. The initially committed case goes from the single byte at 500 to 500-999, and the refused unwrite case goes from the byte at 0 to 0-199. Each new range includes the one it replaces, so no check becomes weaker.

In the rewrite test, B's request covers 50-199 but only 100-199 had been taken back. The present check reads the two bytes at the boundary. The new checks cover 0-99 with A's pattern and 100-199 with B's, so they still show that byte 99 kept its value and byte 100 changed. They also show that the first rewritten byte came from index 50 of the new array.

No helper here ever passes a non-zero array offset, so a dropped `off` would go unnoticed. The new split-write test puts the request 50-299 behind 25 padding bytes and passes 25 as the offset, with 100-149 and 200-249 already written by A and C. Position 150 must hold 248, taken from index 125. Forgetting the offset on that run would read index 100, which is the byte for position 125, and store 223. The padding on both sides also means that reading too far in either direction picks up foreign bytes.

Clipping to the constraint deserves its own case, because there the skipped bytes were never stored by anyone. I use two permitted ranges, 100-199 and 400-499, with one write of 0-599. Neither stored run begins at the start of the array, and the second follows a gap inside the request. The test expects both ranges in A's record, both runs with their own positions' bytes, and a file length of 500, so nothing past the last permitted byte reaches the file.

For the readers, I extend the existing test to two of them, at 10 and at 35, both waiting for the same rewrite of 0-49. The first must get 108 to 117 and the second 133 to 142. With one reader, a copy that ignored the reader's position is caught by the new values alone, but two readers also show that each array is filled from its own position. The test waits for a blocked count of 2 before writing, since a reader that arrived late would read the finished file and prove nothing about waiting. The comment saying that a reader that failed to wait would return 'a' becomes inaccurate, so I reword it to speak of A's values.

The remaining risk is that a new expectation asks for more than the repair file promises. I therefore check only bytes that a write has stored, and leave the gap below 500 alone, because the content of a gap is undefined. I also avoid any expectation about how many bytes a read returns when its request reaches past the rewrite. `filled` stays for the padding and for places where one constant value is all that is needed.

@@ -69,6 +69,18 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
+// The byte that a writer's tag, a letter, puts at a file position. Two letters differ at the same
+// position, and one letter differs between positions less than 251 apart, so a byte taken from the
+// wrong place of the caller's array is noticed as well as one from the wrong writer.
+uint8_t patternAt(uint8_t tag, int64_t pos) { return static_cast<uint8_t>((tag + pos) % 251); }
+
+// That pattern for the inclusive range [min, max].
+std::vector<uint8_t> patterned(uint8_t tag, int64_t min, int64_t max) {
+    std::vector<uint8_t> bytes;
+    for (int64_t pos = min; pos <= max; ++pos) bytes.push_back(patternAt(tag, pos));
+    return bytes;
+}
+
 // Fails the write that starts at a given position.
 class FailingAtRaf : public FilterRaf {
 public:
@@ -102,9 +114,21 @@
 
     // Both ends are inclusive, so 50 to 149 writes 100 bytes. The writer's name is restored on
     // return, even when the write throws.
-    static void writeAs(const std::optional<std::string>& url, Raf& raf, int64_t min, int64_t max, uint8_t value) {
+    // The bytes are the tag's pattern for these positions, which expectStored checks.
+    static void writeAs(const std::optional<std::string>& url, Raf& raf, int64_t min, int64_t max, uint8_t tag) {
         WritingAs as(url);
-        write(raf, min, filled(static_cast<size_t>(max - min + 1), value));
+        write(raf, min, patterned(tag, min, max));
+    }
+
+    // Checks that the data file holds the tag's pattern in the inclusive range [min, max]. It stops
+    // at the first wrong byte and names its position, which two long vectors would not show.
+    void expectStored(uint8_t tag, int64_t min, int64_t max) {
+        const std::vector<uint8_t> stored = fileBytes(min, static_cast<int32_t>(max - min + 1));
+        for (int64_t pos = min; pos <= max; ++pos) {
+            const int found = stored[static_cast<size_t>(pos - min)];
+            const int expected = patternAt(tag, pos);
+            ASSERT_EQ(found, expected) << "position " << pos << ", tag " << static_cast<char>(tag);
+        }
     }
 
     // The data file's bytes, read below the repair file.
@@ -137,9 +161,11 @@
     // write of no source.
     EXPECT_EQ(raf->getRanges(std::vector<std::string>{A, B, C}).toString(), "0-149,950-999");
 
-    EXPECT_EQ(fileBytes(40, 20), (std::vector<uint8_t>(20, 'a')));  // the first write's values stay
-    EXPECT_EQ(fileBytes(100, 40), filled(40, 'b'));
-    EXPECT_EQ(fileBytes(150, 50), filled(50, 'n'));
+    expectStored('a', 0, 99);  // the first write's values stay
+    // These two arrays start at positions 50 and 140, so each stored run begins inside its array.
+    expectStored('b', 100, 149);
+    expectStored('n', 150, 199);
+    expectStored('c', 950, 999);
     // The last stored byte is 999, which sets the length even though 200-949 was never written.
     EXPECT_EQ(file_->length(), 1000);  // nothing stored beyond the constraint
     EXPECT_FALSE(raf->isEverUnwritten());
@@ -167,7 +193,8 @@
     writeAs(A, *raf, 0, 999, 'a');
     EXPECT_EQ(raf->getRanges(A).toString(), "500-999");
     EXPECT_EQ(file_->length(), 1000);
-    EXPECT_EQ(fileBytes(500, 1), filled(1, 'a'));
+    // The stored run starts 500 bytes into the array.
+    expectStored('a', 500, 999);
 }
 
 TEST_F(RepairRafTest, UrisAndRangesByIntersection) {
@@ -225,7 +252,7 @@
     writeAs(B, *raf, 0, 199, 'b');  // all written: nothing changes
     EXPECT_EQ(raf->getRanges(A).toString(), "0-199");
     EXPECT_TRUE(raf->getRanges(B).isEmpty());
-    EXPECT_EQ(fileBytes(0, 1), filled(1, 'a'));
+    expectStored('a', 0, 199);
 }
 
 TEST_F(RepairRafTest, RewriteAfterUnwriteMovesTheBytesToTheNewWriter) {
@@ -243,8 +270,9 @@
     EXPECT_EQ(raf->getRanges(A).toString(), "0-99,200-299");
     EXPECT_EQ(raf->getRanges(B).toString(), "100-199");
     // Bytes 99 and 100 sit on either side of the boundary: the first kept its old value, the
-    // second was rewritten.
-    EXPECT_EQ(fileBytes(99, 2), (std::vector<uint8_t>{'a', 'b'}));
+    // second was rewritten, with the byte at index 50 of the new writer's array.
+    expectStored('a', 0, 99);
+    expectStored('b', 100, 199);
 
     // 200-249 now holds new values but stays under A's name, since there is no new writer to move
     // the record to.
@@ -262,21 +290,63 @@
 TEST_F(RepairRafTest, ReaderOfUnwrittenBytesWaitsForTheRewrite) {
     auto raf = make();
     writeAs(A, *raf, 0, 99, 'a');
-    // The file still holds the old values in 0-49, so a reader that failed to wait would return
-    // 'a' and the final comparison would catch it.
+    // The file still holds A's values in 0-49, so a reader that failed to wait would return those
+    // and the comparisons at the end would catch it.
     raf->unwrite(Range(0, 49));
 
     std::vector<uint8_t> got(10);
+    std::vector<uint8_t> gotLater(10);
     Worker reader([&] { return raf->seekAndRead(10, got.data(), 0, 10); });
-    // The rewrite must not start until the reader is blocked; otherwise the read could run after
+    Worker laterReader([&] { return raf->seekAndRead(35, gotLater.data(), 0, 10); });
+    // The rewrite must not start until both readers are blocked; otherwise a read could run after
     // it and succeed without ever waiting.
-    ASSERT_TRUE(eventually([&] { return raf->getBlockedReadCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return raf->getBlockedReadCount() == 2; }));
     EXPECT_TRUE(reader.isAlive());
+    EXPECT_TRUE(laterReader.isAlive());
 
     writeAs(B, *raf, 0, 49, 'b');
     ASSERT_TRUE(reader.join());
+    ASSERT_TRUE(laterReader.join());
     EXPECT_EQ(reader.result(), 10);
-    EXPECT_EQ(got, filled(10, 'b'));
+    EXPECT_EQ(laterReader.result(), 10);
+    // One write serves both, and each gets the bytes of the positions it asked for.
+    EXPECT_EQ(got, patterned('b', 10, 19));
+    EXPECT_EQ(gotLater, patterned('b', 35, 44));
+}
+
+TEST_F(RepairRafTest, ArrayOffsetCountsForEachRunOfASplitWrite) {
+    auto raf = make();
+    writeAs(A, *raf, 100, 149, 'a');
+    writeAs(C, *raf, 200, 249, 'c');
+
+    // The request for 50-299 lies between two paddings of 25 bytes, which must not reach the file.
+    std::vector<uint8_t> bytes = filled(25, '#');
+    const std::vector<uint8_t> request = patterned('b', 50, 299);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    bytes.insert(bytes.end(), 25, '#');
+    {
+        WritingAs as(B);
+        raf->seekAndWrite(50, bytes.data(), 25, 250);
+    }
+
+    // Three runs are stored around the bytes of A and C, which keep their values.
+    EXPECT_EQ(raf->getRanges(B).toString(), "50-99,150-199,250-299");
+    expectStored('b', 50, 99);
+    expectStored('a', 100, 149);
+    expectStored('b', 150, 199);
+    expectStored('c', 200, 249);
+    expectStored('b', 250, 299);
+    EXPECT_EQ(file_->length(), 300);
+}
+
+TEST_F(RepairRafTest, WriteClippedByTheConstraintStoresTheBytesOfTheKeptPositions) {
+    auto raf = make(nullptr, RangeSet::parse("100-199,400-499"));
+    // Neither kept run starts where the array does, and the second follows a gap in the request.
+    writeAs(A, *raf, 0, 599, 'a');
+    EXPECT_EQ(raf->getRanges(A).toString(), "100-199,400-499");
+    EXPECT_EQ(file_->length(), 500);
+    expectStored('a', 100, 199);
+    expectStored('a', 400, 499);
 }
 
 TEST_F(RepairRafTest, WriteThatFailsPartWayRecordsWhatWasStored) {
